Loading a toolbar layout into a band list that already holds bands throws away the user's arrangement. Bands that were moved or floated jump back to where the layout puts them, although the new layout still contains them. Once the user has arranged bands, please keep that arrangement across a load for docked and floating bands whose key is still there. Bands new to the layout should go to their home row, behind the kept ones. Bands that are gone should leave no empty rows behind. If everything lay at home, the new layout should apply exactly as it does today.

load starts with m_bands.clear(), adds each band of the layout and calls setHome on it with the layout's row and a running place. setHome writes both the home and the docking, so after a load every band lies at home. For the first load that is right. For a later load it discards whatever the user has done, because the dockings die with the old ToolBand objects and nothing reads them beforehand.

Take File at row 0, place 0 and Edit at row 0, place 1, and let the user put Edit in front, so that Edit has place 0 and File has place 1. Now a layout arrives with File and Edit in row 0 and a new band View in row 1. Today File gets row 0, place 0 again, Edit gets row 0, place 1, and View gets row 1, place 2. The user's order is gone, although both bands still exist.

The list already knows how to lay a remembered arrangement over the homes, since setArrangement does just that. It sends every band home, shifted behind the stored entries, then gives the stored bands their docking and calls number. load needs the same steps with a different source, so I move them into a file-local function, placeBands, which takes the list and the places. It needs only all, find and number, which are public on BandList, so the header stays as it is.

The shorter way would be to take the text from arrangement() before clearing and pass it to setArrangement afterwards. I prefer to keep the BandPlace values themselves. The text form separates its parts with ':' and ';', so a key containing one of these would probably not survive the round trip, and text that does not parse counts as nothing stored. I still use arrangement() as the test for whether there is anything to keep, because it is empty when the bands lie as their homes say. In that case kept is empty, placeBands is not called, and the load leaves the same homes and dockings as now. The first load into an empty list takes this path too.

Bands that the new layout leaves out need some care. Suppose Menu lies in row 0, with Edit and File in row 1 in the user's order, and the new layout has File and Edit in row 0 and View in row 1, without Menu. If I passed the old places on unchanged, Edit and File would still be in row 1 when number runs, and View, whose home is row 1, would end up behind them in the same row. So I first drop the places whose band is missing or has become a popup, and then run numberPlaces on the rest. Edit and File move up to row 0, at places 0 and 1, and View gets row 1 to itself.

Numbering the kept places also makes the shift in placeBands reliable. It adds the number of stored entries to each home place, which puts a band behind the stored ones in its row as long as their places are below that number. Places numbered from 0 without gaps always are. In the example View starts at row 1, place 4, which is its home place 2 plus two kept entries, and number then brings it to place 0.

Floating bands need no separate code. The docking carries the optional screen position along with row and place, and placeBands assigns the whole docking, so a floating band stays at its point and keeps the row and place it returns to. Bands new to the layout take their home docking, which load creates with std::nullopt, so they start docked.

setArrangement keeps its behaviour: the same steps run in the same order on the same parsed list, and unparseable text still becomes an empty list, which sends every band home. A caller that loads a layout and then applies saved text still gets what that text says, because placeBands starts from the homes and not from the current dockings. The difference is for a caller that uses a second load to undo the user's changes. It now has to call reset or set an empty arrangement, and whether any caller counts on that still has to be checked.

When an arrangement is kept, load ends with numbered dockings, whereas a plain load leaves the running places. BandDock calls number itself, and numbering places that already have no gaps should change nothing, so I expect no conflict there. The header comment describes which functions end in number, so it has to mention placeBands and the new route from load.

A test should pin down the File, Edit and View case, the case where Menu disappears and View must still get row 1 alone, and a floating band that keeps its point. It should also load a second layout over bands that were never moved and check that the homes and dockings are exactly those of the new layout. One more case should turn a kept band into a popup and check that it stays at its home apart from the shift that placeBands applies.

@@ -1,8 +1,9 @@
 /*
  * Keeps the toolbar's bands in one owning vector and works out where they lie. Each band has a
  * home, where the layout puts it, and a docking, where it lies now. Lookups go by key, ignoring
- * case, and stop at the first match. move and setArrangement end in number, which closes gaps
- * through numberPlaces, and reset goes through setArrangement. places and homes feed
+ * case, and stop at the first match. move and placeBands end in number, which closes gaps
+ * through numberPlaces. setArrangement goes through placeBands, and so does load when it keeps
+ * what the user has arranged; reset goes through setArrangement. places and homes feed
  * arrangementText, so an arrangement equal to the homes is stored as empty text.
  */
 #include "platform/toolbar/BandList.h"
@@ -11,6 +12,28 @@
 #include <tuple>
 
 namespace yrw {
+
+namespace {
+
+/// Puts the bands that `stored` names where it says, and the others home, behind the stored ones.
+void placeBands(BandList& list, const QList<BandPlace>& stored) {
+    for (const auto& band : list.all()) {
+        BandDocking docking = band->home();
+        // With three stored entries, a band at home place 1 starts from place 4; number then
+        // closes the gaps.
+        docking.place += static_cast<int>(stored.size()); // behind those that are stored
+        band->setDocking(docking);
+    }
+    for (const BandPlace& place : stored) {
+        // Unknown keys and popup bands are skipped, so popups keep their home.
+        if (ToolBand* const band = list.find(place.key); band != nullptr && !band->isPopup()) {
+            band->setDocking(place.docking);
+        }
+    }
+    list.number();
+}
+
+} // namespace
 
 ToolBand* BandList::find(const QString& key) const {
     for (const auto& band : m_bands) {
@@ -51,6 +74,8 @@
 }
 
 void BandList::load(const QList<BandLayout>& layout) {
+    // Bands that all lie at home follow the new layout; otherwise the user's arrangement is kept.
+    QList<BandPlace> kept = arrangement().isEmpty() ? QList<BandPlace>() : places();
     m_bands.clear();
     int place = 0;
     for (const BandLayout& read : layout) {
@@ -63,6 +88,17 @@
         for (const ToolData& tool : read.tools) {
             band.add(tool);
         }
+    }
+    // Bands that are gone or have become popups give up their rows first. Otherwise a new band
+    // could land in the row of a kept one that only lay further down because of them.
+    const auto gone = [this](const BandPlace& old) {
+        const ToolBand* const band = find(old.key);
+        return band == nullptr || band->isPopup();
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), gone), kept.end());
+    if (!kept.isEmpty()) {
+        numberPlaces(kept);
+        placeBands(*this, kept);
     }
 }
 
@@ -103,20 +139,7 @@
 void BandList::setArrangement(const QString& text) {
     // Text that does not parse counts as nothing stored, and every band goes home.
     const QList<BandPlace> stored = parseArrangement(text).value_or(QList<BandPlace>());
-    for (const auto& band : m_bands) {
-        BandDocking docking = band->home();
-        // With three stored entries, a band at home place 1 starts from place 4; number then
-        // closes the gaps.
-        docking.place += static_cast<int>(stored.size()); // behind those that are stored
-        band->setDocking(docking);
-    }
-    for (const BandPlace& place : stored) {
-        // Unknown keys and popup bands in the text are skipped, so popups keep their home.
-        if (ToolBand* const band = find(place.key); band != nullptr && !band->isPopup()) {
-            band->setDocking(place.docking);
-        }
-    }
-    number();
+    placeBands(*this, stored);
 }
 
 QStringList BandList::reset() {
